When a rendering or a file read throws inside the render benchmarks, the exception leaves the benchmark function and terminates the whole program, so the results of the benchmarks still to come are lost. A failed parse in the read floor is reported, but its loop still runs through the remaining iterations. A failure should appear in the report as the error of the benchmark it happened in, with its message, and should stop that benchmark at once while the others still run. The program may then end normally after a failure, so the report is the place to look.

BM_Render, BM_OnePage and onePageFloor all call code that can throw, and none of them catches anything. TCFDViewer::PDF throws RenderError or a writer error on failure, and travesa::readFile throws FileError. Google Benchmark does not catch exceptions for the function it runs, so any of these ends in std::terminate. I want such a failure to belong to the one benchmark it happens in.

The cost is highest in BM_Render, which is registered with 20, 200 and 2000 concepts. Suppose the rendering at 200 throws. Today the process dies there, so the run at 2000 never starts, and neither do BM_OnePage and the two floors. The person at the terminal gets the runtime's abort message instead of an entry in the report. With the new lines, the run at 200 carries the exception's text as its error, and the benchmarks registered after it still run.

There is a second effect. When an exception has no handler, the standard does not promise that the stack is unwound, and common runtimes do not unwind it. The destructor of the local Invoice may therefore be skipped, and that destructor is probably what clears away the scratch output. Once a handler exists, unwinding is guaranteed and the destructor runs before the error is recorded.

The parse check in onePageFloor has a smaller form of the same problem. It calls SkipWithError when doc is null but does not leave the loop. In a range-based for over the state, the iterator took its count when the loop began, so SkipWithError does not shorten it. The library's documentation requires an explicit exit for this reason. If the failure comes in the first of 1,000 iterations, the present code still makes the bar code and prints the PDF in that iteration, then goes through the other 999. With the new lines, that first iteration throws, and neither the bar code nor the Print call after it is reached.

In practice that branch is hard to reach, because onePageFloor renders the same invoice once before the loop and a malformed file would most likely make that rendering throw first. It can still happen if the file changes in between or libxml2 runs out of memory. More importantly, both kinds of failure should follow one path. I therefore replace the SkipWithError call with a std::runtime_error carrying the same text, "the invoice does not parse", and let the common handler report it.

The handler goes into a small template, reportErrors, which takes the state and a callable, runs it, and passes the what() of a caught std::exception to SkipWithError. Each of the three functions puts its whole body in a lambda given to it. The whole body matters, because constructing the Invoice and making the recording render both happen before the loop and can fail as well. Handling only the loop would leave those two able to terminate the process.

I considered adding a break after the existing SkipWithError and stopping there. That would cure the parse case, but the renderings would still be able to end the program. I also considered a try and catch written out in each function. It would work, but it repeats the same handler three times, and a fourth benchmark could easily be written without it. A catch around the program's main function would be too far out, since by then the remaining benchmarks are already lost.

SkipWithError is safe at every point where the exception can arrive. If it is called before the loop has started, the benchmark function simply returns with the error recorded, which the library accepts. If the exception comes out of the middle of the loop, the timer is running and SkipWithError stops it. In BM_Render the counters are set after the loop, so a failed run does not set "pages" or "per_page" and cannot show a cost per page that was never properly measured. I pass e.what() directly because a const char* suits both the older and the newer signature of SkipWithError.

I catch std::exception and nothing broader. FileError, BitmapError and EPdfError all derive from std::runtime_error, and RenderError very probably does too, though its definition is worth checking. Something thrown that is not a std::exception would still terminate the program, which seems right for a kind of failure this code does not expect. In the parse branch doc is null when I throw, so no document is leaked, and xmlFreeDoc is still called for every document that does parse.

The measured work stays the same when nothing fails. The lambda is called once per benchmark run, outside the loop, and the statements inside each loop keep their order. Entering a try block costs practically nothing per iteration. One consequence should be understood, though: a failure used to end the process abnormally, and now BENCHMARK_MAIN finishes and returns normally. For a program run by hand that is acceptable, but anyone who scripts it has to look for the error in the report, so the header comment should say that a failure belongs to its own benchmark.

These are benchmarks, so I would check the behaviour by hand rather than with a timed test. Throwing temporarily when state.range(0) is 200 should give an error for BM_Render/200 and ordinary figures for BM_Render/20 and BM_Render/2000. Forcing doc to null in the read floor should report "the invoice does not parse" for BM_OnePageReadFloor alone, while BM_OnePageFloor, which passes false for read, still gives its time. A run without any failure should list the same benchmarks and counters as today.

@@ -15,12 +15,18 @@
 //
 // The built-in background is turned into a JPEG once per process and a
 // customisation's once per rendering; every page and every call reuse it.
+//
+// A failure (a rendering that throws, an invoice that does not parse) is
+// reported as the error of the benchmark it happens in: that one stops, the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/FileIO.h"
 #include "render/CFDViewer.h"
@@ -58,46 +64,64 @@
     }
 };
 
+// Runs the whole of one benchmark; what it throws becomes that benchmark's
+// error in the report instead of ending the program.
+template <class Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 struct Pages : LayoutRecorder {
     std::vector<TLayoutPanel> pages;
     void record(const std::vector<TLayoutPanel>& p) override { pages = p; }
 };
 
 void BM_Render(benchmark::State& state) {
-    const Invoice invoice(static_cast<int>(state.range(0)));
-    Pages pages;
-    invoice.render(&pages);
-    for (auto _ : state) invoice.render();
-    state.counters["pages"] = static_cast<double>(pages.pages.size());
-    state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages.pages.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportErrors(state, [&] {
+        const Invoice invoice(static_cast<int>(state.range(0)));
+        Pages pages;
+        invoice.render(&pages);
+        for (auto _ : state) invoice.render();
+        state.counters["pages"] = static_cast<double>(pages.pages.size());
+        state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages.pages.size()),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_Render)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OnePage(benchmark::State& state) {
-    const Invoice invoice(1);
-    for (auto _ : state) invoice.render();
+    reportErrors(state, [&] {
+        const Invoice invoice(1);
+        for (auto _ : state) invoice.render();
+    });
 }
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond);
 
 // `read`: the invoice file is also read and parsed, as every rendering must.
 void onePageFloor(benchmark::State& state, bool read) {
-    const Invoice invoice(1);
-    Pages pages;
-    invoice.render(&pages);
-    const PrintCopyCfdi cfdi = PrintCopyCfdi::withConcepts(1);
-    for (auto _ : state) {
-        if (read) {
-            const std::string text = travesa::readFile(invoice.xml);
-            xmlDocPtr doc =
-                xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-            if (!doc) state.SkipWithError("the invoice does not parse");
-            xmlFreeDoc(doc);
+    reportErrors(state, [&] {
+        const Invoice invoice(1);
+        Pages pages;
+        invoice.render(&pages);
+        const PrintCopyCfdi cfdi = PrintCopyCfdi::withConcepts(1);
+        for (auto _ : state) {
+            if (read) {
+                const std::string text = travesa::readFile(invoice.xml);
+                xmlDocPtr doc =
+                    xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+                if (!doc) throw std::runtime_error("the invoice does not parse");
+                xmlFreeDoc(doc);
+            }
+            benchmark::DoNotOptimize(
+                bitmapPicture(kodrixBitmap(cfdi.uuid, cfdi.rfcEmisor, cfdi.rfcReceptor, cfdi.total)));
+            TPReport::Print(pages.pages, invoice.out.string() + ".pdf");
         }
-        benchmark::DoNotOptimize(bitmapPicture(kodrixBitmap(cfdi.uuid, cfdi.rfcEmisor, cfdi.rfcReceptor, cfdi.total)));
-        TPReport::Print(pages.pages, invoice.out.string() + ".pdf");
-    }
+    });
 }
 
 void BM_OnePageFloor(benchmark::State& state) { onePageFloor(state, false); }
